On macOS, "info nameofexecutable" is still whatever Tcl works out from argument 0 and PATH. A program started with "exec -a", or by a supervisor that passes its own name, can therefore get an empty name or another file's path, and then cannot reliably open its own executable. We want macOS to name the file the process really runs, as the system reports it. Symbolic links should be followed, so a start through a link gives the target's path. If the reported path leads to no file, Tcl's answer should stay. Other platforms should behave as before.

Et_FindOwnExecutable replaces Tcl's guess about the running file only on Linux. There it ends by storing the path in ownNative and passing it to Tcl_FindExecutable. Its comment says that elsewhere "Tcl's own answer stays", and macOS falls under that word. Tcl's answer comes from argument 0 and, for a bare name, a search of PATH. The caller of exec chooses argument 0 freely, so it is no evidence of which file is running.

Take a program at /opt/tools/app started on macOS with "exec -a worker /opt/tools/app". Today Tcl searches PATH for worker. With no such file there, "info nameofexecutable" is empty, and with an unrelated worker there, it names that one. This matters beyond the text a script reads, because launcher/records.cpp and tool/peresources.cpp open files through Et_OpenOwnFile, and start-up code that looks for the program by a wrong name probably reads the wrong file or fails. With the new branch the same start gives /opt/tools/app, because argument 0 is no longer consulted when the system reports a usable path.

macOS has no /proc/self/exe, so the Linux route cannot simply be enabled there. The comparison with /proc/self/maps depends on the same file system and does not carry over either. The platform's own source for this is _NSGetExecutablePath from mach-o/dyld.h, which returns the path the dynamic loader holds for the main program. I prefer it to a better search from argument 0, because any such search still begins with a name that somebody else supplied.

The reported path may pass through symbolic links or contain components such as "..", so I resolve it with realpath before using it. That matches the "fully resolved" result that the comment promises for Linux. It also has a visible effect: if /usr/local/bin/app is a link to /opt/tools/app, a start through the link gives /usr/local/bin/app today and /opt/tools/app afterwards. Likewise, a program started from /tmp is reported under /private/tmp, since /tmp is itself a link on macOS. A script that derives neighbouring paths from the unresolved name would notice, so the task has to state this change.

The buffer needs some care. _NSGetExecutablePath returns nonzero when the buffer is too small and writes the required size into its second argument. I start with PATH_MAX bytes, and on failure I resize the string to the reported size and ask once more. PATH_MAX limits a path handed to a single system call, not every path a loader may hold, so treating the first failure as final would discard a valid answer. If the second call fails too, the helper returns an empty string.

realpath also covers a file that has been removed or renamed since the start: it returns a null pointer, and the helper again returns an empty string. In that case Et_FindOwnExecutable returns before it touches ownNative or calls Tcl_FindExecutable, so Tcl's own answer stands, just as the Linux branch leaves it when the link names a file that is gone. I do not report the file as unknown on macOS, because Tcl's answer remains available as a fallback, as it is today. The memory that realpath allocates is released with std::free, which is why cstdlib has to be included for macOS as well.

When a path is found, the branch finishes with the same two steps as Linux: it stores the path in ownNative and hands it to Tcl_FindExecutable. Keeping the bytes is useful here too, since the own file can then be opened by the system's path and not by a name converted through Tcl's encoding. The macOS code sits behind __APPLE__, and the Linux statements stay as they are. The function's comment has to name macOS, otherwise its "Elsewhere" would be false.

A test on macOS should start the program under a false argument 0 and expect the real path from "info nameofexecutable". It should then start it through a symbolic link and expect the target. The expected value has to be resolved first, or a temporary directory under /tmp makes the comparison fail for the wrong reason.

@@ -29,6 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <link.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+
+#include <cstdlib>
 #endif
 
 namespace {
@@ -172,6 +176,34 @@
 }
 
 } // namespace
+#elif defined(__APPLE__)
+namespace {
+
+/*
+ * The path of the program's file as the dynamic loader reports it, fully
+ * resolved, or an empty string when it leads to no file.
+ */
+std::string LoaderPath()
+{
+    uint32_t size = PATH_MAX;
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        /* The buffer was too small: size is now what the path takes. */
+        path.resize(size);
+        if (_NSGetExecutablePath(path.data(), &size) != 0) {
+            return std::string();
+        }
+    }
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return std::string();
+    }
+    path = real;
+    std::free(real);
+    return path;
+}
+
+} // namespace
 #endif
 
 
@@ -186,9 +218,11 @@
  *	/proc/self/exe, fully resolved; when the program was started through
  *	the dynamic loader, whose file that link names, the name the loader
  *	opened or argument 0, once it leads to the program's mapped image
- *	(no such name: Et_OwnFileUnknown). Elsewhere, and when that link
- *	cannot be read or names a file that is gone, Tcl's own answer
- *	stays. The path is kept as the system gave it, for Et_OpenOwnFile.
+ *	(no such name: Et_OwnFileUnknown). On macOS it is the path the
+ *	dynamic loader reports for the program, fully resolved. Elsewhere,
+ *	and when that link or path cannot be read or names a file that is
+ *	gone, Tcl's own answer stays. The path is kept as the system gave
+ *	it, for Et_OpenOwnFile.
  *
  *----------------------------------------------------------------------
  */
@@ -228,6 +262,13 @@
     }
     ownNative = path;
     Tcl_FindExecutable(path.c_str());
+#elif defined(__APPLE__)
+    std::string path = LoaderPath();
+    if (path.empty()) {
+        return;
+    }
+    ownNative = path;
+    Tcl_FindExecutable(path.c_str());
 #endif
 }
 
